The timeline test for summary states checks both values after every step, but it compares only the signals of `sumState`. A `hwConfigValid` that signals without changing would therefore pass. Signals of `hwConfigValid` should be held to the same rule as those of `sumState`.

Some combined situations also have no row:
- two children at fault or invalid at once
- a child whose `sumState` becomes empty again
- a warning the owner assigns itself above its children
- an owner with invalid configuration while a child recovers

Please cover these, since an aggregation that looks only at the latest child could otherwise go unnoticed.

The loop over the timelines takes `sumSignals` and `sumBefore` before it runs a step's action. Afterwards it compares the held values of `sumState` and `hwConfigValid` with the step, but it compares a signal count only for `sumState`. For `hwConfigValid` the final value is all that is checked, apart from the log lines that some rows name. An extra emission, or a missing one, shows up in no signal count of this test.

That matters because the signal is what other parts of the program react to. The record is documented to signal only when an assignment changes the value, and that promise covers both of its members. A recomputation that briefly set `hwConfigValid` to true and then back to false would leave the right final value, yet it would signal twice. Anyone connected to it would see a validity that never held.

The remedy follows the pattern already in the loop. I read `hwConfigValid` and its counter before the action, and then I expect a difference of 0 if the value before equals `step.hwConfigValid` and 1 otherwise. The counter is `element.hwConfigValidSignals`, the counterpart of `element.sumStateSignals`. The inner `value()` on the optional is as safe as the one for `sumBefore`, because construction of the states object assigns true.

I considered adding an expected signal count to `Step` and writing it in each row. That would repeat what the two expected values already say, and a row could then contradict itself. Deriving the count from the value before and the value expected after keeps the rows short. It also applies the check to every existing row without touching any of them. The comment on `Step` should state the rule, since an author of a new row needs to know that signals are judged too.

The second part is the set of situations. In the invalid configuration timeline, child 2 is the only child that becomes invalid, and in the timeline with the empty child, child 2 is again the only one that departs from okay. With a single deviating child, an implementation that derives the owner's state from the child that signalled last gives the same results as one that looks at all the children. Only two deviating children at once can tell the two apart.

So one new timeline puts children 0 and 2 at fault and lets child 0 recover first. The owner must stay at fault after that step, with no signal and no line saying that `sumState` changed to 'okay'. A last-child implementation would go to okay there. Once child 2 recovers as well, the owner becomes okay and writes that line exactly once. This also shows that the text looked for in the step before is a real one, so the absence check is not empty.

A second timeline does the same for validity. Child 0 becomes invalid, which takes the owner from true to false, so one `hwConfigValid` signal is due. Child 2 then becomes invalid too. The value before is false and the expected value is false, so the difference must be 0. If the recomputation emitted a redundant signal here, the present lines would still pass, because the value is false and `sumState` stays at fault. The new comparison would see 1 where it expects 0 and would fail. Both children then turn valid again without restoring the owner, and the owner's own assignment of true brings back okay and true.

The child that becomes empty again belongs in the timeline that starts with an empty child, since child 2 has just reached okay there. Clearing its `sumState` takes the owner from okay to fault with one signal, while `hwConfigValid` stays true and must not signal. Setting it to okay once more brings the owner back. I clear only `sumState` and leave the child's validity alone, because I know of no existing check for a validity that turns empty, and I would have to check what the connected slot does with it before pinning anything down.

The owner's own warning needs a small helper, because `ownValid` covers only the validity. `StatesCommon` documents that a warning assigned directly stands until the next recomputation, so the row expects warning right after the assignment. When child 1 then warns, the value goes from warning to fault, which is one signal. When child 1 is okay again the owner must be okay and not warning, since the recomputation has no memory of the assigned value. I repeat the warning and then clear the owner's validity, so that the other trigger of a recomputation overwrites it as well.

The last timeline holds the owner's validity at false while child 1 goes to warning and back to okay. An element is okay only while its own validity is true and every child is okay, so the recovery of the child must leave the owner at fault. After that step `hwConfigValid` is still false and has not signalled. Assigning the owner true then gives okay and true, with one signal for each value. This catches a recomputation that looks at the children and forgets the owner.

For the log lines I use only the form `deviceMaster.0.states: 'sumState' changed to ...` and its `hwConfigValid` counterpart. I leave out the per-child lines in the new rows with two faults, because the children are kept in an unordered map, and the text for a child could depend on which of them is visited first. The value and signal checks do not depend on that order.

Nothing in the program itself has to change, and no existing expectation is dropped or loosened. The existing rows simply gain the `hwConfigValid` count. For the direct recomputations with child 0 at fault, that count is 0, because `hwConfigValid` is true before and after, which matches the comment there that neither call may signal. The comment listing the rules should grow with the rows, so that a reader finds the reason for the new timelines in the same place.

@@ -73,7 +73,8 @@
 };
 
 // One action and what own must hold after it. Both values are checked in each step, including the
-// one the action doesn't touch.
+// one the action doesn't touch. So are their signals: a value that differs from the one before the
+// action must have signalled once, a value that is the same must not have signalled.
 struct Step
 {
     std::string what;
@@ -108,6 +109,18 @@
     e.child(i).sumState = std::optional<Tristate>(state);
 }
 
+// Assigns own's sumState past the recomputation, the only way an element gets a warning.
+void ownState(Element& e, Tristate state)
+{
+    e.own.sumState = std::optional<Tristate>(state);
+}
+
+// Takes the child's sumState back to empty; its validity stays as it is.
+void childEmptied(Element& e, unsigned i)
+{
+    e.child(i).sumState = std::optional<Tristate>();
+}
+
 void childValid(Element& e, unsigned i, bool valid)
 {
     e.child(i).hwConfigValid = std::optional<bool>(valid);
@@ -119,7 +132,10 @@
     // Rules the rows pin down: a child's warning makes the owner fault, not warning. A child with
     // an empty sumState counts as fault even once its validity is true, yet leaves the owner's
     // hwConfigValid true. A child's false validity pulls the owner's to false, and the child's
-    // return to true doesn't restore it; only assigning the owner true does.
+    // return to true doesn't restore it; only assigning the owner true does. With two children at
+    // fault the owner recovers only after both have. A warning assigned to the owner is overwritten
+    // by the next recomputation and doesn't come back. While the owner's own validity is false, no
+    // child's recovery makes it okay.
     std::vector<Timeline> const timelines{
         {"without children", 0, std::nullopt,
          {
@@ -144,6 +160,10 @@
               "hwConfigValid = 'true (dev2.hwConfValid = 'true')"},
              {"child 2 okay", [](Element& e) { childState(e, 2, Tristate::okay); }, Tristate::okay, true,
               "isOkay = 'true (dev2.sumState = 'okay')"},
+             {"child 2 empty again", [](Element& e) { childEmptied(e, 2); }, Tristate::fault, true,
+              "deviceMaster.0.states: 'sumState' changed to 'fault'"},
+             {"child 2 okay once more", [](Element& e) { childState(e, 2, Tristate::okay); }, Tristate::okay, true,
+              "deviceMaster.0.states: 'sumState' changed to 'okay'"},
          }},
         {"a child's configuration invalid", 3, std::nullopt,
          {
@@ -152,6 +172,42 @@
              {"child 2 valid again", [](Element& e) { childValid(e, 2, true); }, Tristate::fault, false,
               "device2.hwConfigValid has changed to '1'"},
              {"owner assigns true", [](Element& e) { ownValid(e, true); }, Tristate::okay, true},
+         }},
+        {"two children at fault", 3, std::nullopt,
+         {
+             {"child 0 fault", [](Element& e) { childState(e, 0, Tristate::fault); }, Tristate::fault, true},
+             {"child 2 fault", [](Element& e) { childState(e, 2, Tristate::fault); }, Tristate::fault, true},
+             {"child 0 okay", [](Element& e) { childState(e, 0, Tristate::okay); }, Tristate::fault, true, "",
+              "deviceMaster.0.states: 'sumState' changed to 'okay'"},
+             {"child 2 okay", [](Element& e) { childState(e, 2, Tristate::okay); }, Tristate::okay, true,
+              "deviceMaster.0.states: 'sumState' changed to 'okay'"},
+         }},
+        {"two children's configurations invalid", 3, std::nullopt,
+         {
+             {"child 0 invalid", [](Element& e) { childValid(e, 0, false); }, Tristate::fault, false},
+             {"child 2 invalid", [](Element& e) { childValid(e, 2, false); }, Tristate::fault, false, "",
+              "deviceMaster.0.states: 'hwConfigValid' changed to 'false'"},
+             {"child 0 valid again", [](Element& e) { childValid(e, 0, true); }, Tristate::fault, false},
+             {"child 2 valid again", [](Element& e) { childValid(e, 2, true); }, Tristate::fault, false},
+             {"owner assigns true", [](Element& e) { ownValid(e, true); }, Tristate::okay, true},
+         }},
+        {"the owner's own warning", 3, std::nullopt,
+         {
+             {"owner assigns warning", [](Element& e) { ownState(e, Tristate::warning); }, Tristate::warning, true,
+              "deviceMaster.0.states: 'sumState' changed to 'warning'"},
+             {"child 1 warning", [](Element& e) { childState(e, 1, Tristate::warning); }, Tristate::fault, true},
+             {"child 1 okay again", [](Element& e) { childState(e, 1, Tristate::okay); }, Tristate::okay, true},
+             {"owner warns again", [](Element& e) { ownState(e, Tristate::warning); }, Tristate::warning, true},
+             {"own hwConfigValid false", [](Element& e) { ownValid(e, false); }, Tristate::fault, false},
+             {"own hwConfigValid true again", [](Element& e) { ownValid(e, true); }, Tristate::okay, true},
+         }},
+        {"a child recovering under an invalid owner", 3, std::nullopt,
+         {
+             {"own hwConfigValid false", [](Element& e) { ownValid(e, false); }, Tristate::fault, false},
+             {"child 1 warning", [](Element& e) { childState(e, 1, Tristate::warning); }, Tristate::fault, false},
+             {"child 1 okay again", [](Element& e) { childState(e, 1, Tristate::okay); }, Tristate::fault, false, "",
+              "deviceMaster.0.states: 'sumState' changed to 'okay'"},
+             {"own hwConfigValid true again", [](Element& e) { ownValid(e, true); }, Tristate::okay, true},
          }},
         {"recomputing the held value", 3, std::nullopt,
          {
@@ -181,11 +237,15 @@
             // expects 1; fault to fault, as when child 1 warns after child 0 failed, expects 0.
             // The inner value() relies on construction having filled the optional.
             Tristate const sumBefore = element.own.sumState.value().value();
+            // The same pair for the other value.
+            unsigned const validSignals = element.hwConfigValidSignals;
+            bool const validBefore = element.own.hwConfigValid.value().value();
             step.act(element);
             EXPECT_EQ(element.own.sumState.value(), std::optional<Tristate>(step.sumState));
             EXPECT_EQ(element.own.hwConfigValid.value(), std::optional<bool>(step.hwConfigValid));
             // Only a change signals.
             EXPECT_EQ(element.sumStateSignals - sumSignals, sumBefore == step.sumState ? 0u : 1u);
+            EXPECT_EQ(element.hwConfigValidSignals - validSignals, validBefore == step.hwConfigValid ? 0u : 1u);
             if (!step.line.empty()) {
                 EXPECT_EQ(logs.count(step.line), 1u) << logs.output();
             }
